The samples stack is found only when its file is named exactly "Samples.stk". On a case-sensitive file system, a copy that arrives as "SAMPLES.STK" or "samples.stk" is treated as missing. Accept such spellings too, but prefer the exact name when it is present.

OpenSamplesChunkFile joins programFolder with the literal "Samples.stk" and opens that path. Where file names are case-sensitive, fopen sees "SAMPLES.STK" as a different file, so the File is empty although the stack is in the folder. The likely source of such names is a copy from a medium or system that ignores case.

I want to resolve the name before anything is opened and leave the rest of the function alone. Trying a fixed list of spellings is shorter, but it misses mixed forms such as "Samples.STK". Scanning the folder with equalNoCase covers every variation in the case of ASCII letters, and that function is already declared in core/pstring.h. The exact path is checked first, so a correctly named file costs one existence check and no scan. The same resolved path should serve both the header read and the later opening of the chunks, and keeping the variable path gives that.

Some cases need care. Directory order is unspecified, so if both "SAMPLES.STK" and "samples.stk" exist, I take the one that sorts first by bytes, which is "SAMPLES.STK". A directory with a matching name must not be chosen, so the scan accepts regular files only. An empty programFolder means the current directory when the path is joined, but directory_iterator rejects an empty path, so the scan uses "." there. Filesystem errors go into an error_code and do not throw. When nothing matches, the exact path comes back and opening it fails as it does now.

With programFolder "/opt/cv" holding only "SAMPLES.STK", path is "/opt/cv/Samples.stk" today and the open fails; afterwards it is "/opt/cv/SAMPLES.STK" and the open can succeed. With "Samples.stk" present, path is "/opt/cv/Samples.stk" both times. A test should pin down the upper-case file alone, the exact name winning over another spelling, and an empty folder still returning 0.

@@ -54,6 +54,24 @@
 
 // Rounds a data length up to its 4-byte slot size; e.g. 5 becomes 8 and 8 stays 8.
 uint32_t roundUp4(uint32_t n) { return (n + 3u) & ~3u; }
+
+// The path of the file `name` in `folder`. The exact name is preferred; failing that, a file whose
+// name differs only in the case of A-Z is taken, the first in byte order when there are several.
+// With no match the exact path is returned, so that opening it fails like any missing file.
+std::string pathIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::filesystem::path exact = std::filesystem::path(folder) / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact.string();
+    std::string best;
+    // An empty folder stands for the current one, which the iterator only accepts as ".".
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (!equalNoCase(found, name) || !it->is_regular_file(ec)) continue;
+        if (best.empty() || found < best) best = found;
+    }
+    return best.empty() ? exact.string() : (std::filesystem::path(folder) / best).string();
+}
 
 // Converts freshly read chunk data to its in-memory form; false when it is damaged.
 bool dataToNative(uint32_t type, std::vector<uint8_t>& d) {
@@ -377,7 +395,8 @@
 }
 
 uint32_t OpenSamplesChunkFile(const std::string& programFolder) {
-    const std::string path = (std::filesystem::path(programFolder) / "Samples.stk").string();
+    // A copy from a file system that ignores case may be spelled differently, e.g. "SAMPLES.STK".
+    const std::string path = pathIgnoringCase(programFolder, "Samples.stk");
     File f(path, "rb");
     uint8_t off[4];
     // Takes the first header offset from the samples file's own header. Only a missing file or an
